Loading a CSV stops at the first problem it meets, so someone with several misspelled columns or a dozen bad numbers has to fix one, run again and learn about the next. A load should report its unknown and repeated columns together, and, once the header is sound, its bad cell values together, in reading order with the line and column of each. Past twenty problems, a count of the rest is enough. A file with a single problem should give the same message as today, and a failed load should leave the table in the same state as today.

The load reports trouble through `fail`, which is `[[noreturn]]` and throws an `Error` built from one line number, one column number and one description. Every check in `load` goes through it: the unknown column, the repeated column, the cell that is not a number and the cell that is not a whole number. Whichever check trips first ends the whole load, so the `Error` can only ever describe one problem.

That is a poor fit for a text file that people prepare by hand or export from a spreadsheet. Mistakes there tend to come in groups, for instance a whole column written with decimal commas. The user corrects one cell, runs again, and is told about the next one. The information is cheap to gather, because checking a cell depends only on its text and on the field its column maps to, not on the cells before it.

Take a header `rowid,pm_x,pm_y`, and suppose the last two are `Float` fields. Line 2 is `A,abc,2` and line 3 is `B,1,"1,5"`. Today the load throws `line 2, column 2: 'abc' in pm_x is not a number` and line 3 is never looked at. I want the same first line, followed by a second one that reads `line 3, column 3: '1,5' in pm_y is not a number`.

So I replace `fail` with a small class, `Problems`, in the same unnamed namespace. Its `add` takes the arguments that `fail` took and formats them with the same string, including the shift from a 0-based to a 1-based column. Its `throwIfAny` does nothing when the collection is empty and otherwise throws one `Error` with the collected texts joined by line breaks. With exactly one problem there is nothing to join, so the text is identical to the one thrown now.

The join is safe because a cell echoed by `quoted` stays on one line. A quoted CSV field may itself span lines, and without that folding a bad cell could break the one-problem-per-line layout.

The list needs a bound. A file with thousands of rows and one column in the wrong number format would otherwise produce thousands of lines, which is worse to read than a single one. I list the first 20 problems and count the others, so 21 bad cells give 20 lines and then `... and 1 more`. Counting means that the rest of the file is still checked after the list is full, but this costs time only when the load is failing anyway.

The header has to be a separate stage. The loop over columns builds `fieldOf`, and an unknown column has no field to put there. When a column is bad I record it and `continue`, which leaves `fieldOf` shorter than the header and its later entries out of step with their columns. That is harmless only if no cell is read afterwards, so `throwIfAny` runs straight after the loop. Header problems are therefore reported together but not mixed with cell problems, and as now no record is added when the header is bad.

I could give unknown columns a marker value in `fieldOf` and go on to check the cells of the known ones. I decide against it: it adds a special case to the inner loop, and a wrong header often means the wrong file, in which case complaints about its cells are noise.

The harder question is what happens to the table after a bad cell. The class documents that a failed load leaves the table partly filled. Today the rows before the bad one are posted, and the bad row remains a record in insert state that holds the cells set before the bad one. If the loop simply carried on, it would post later rows and apply defaults to the broken one, and a caller would find a different table after the same failure.

The new code therefore stops touching the table at the first bad cell and only keeps checking. `append()` and the three `setValue` calls for cells run only while `problems.isEmpty()` holds, and a row that ends with any problem recorded skips the defaults and `post()`. In the example the table ends up with the record for line 2 in insert state, with its `rowid` set and neither number set, exactly as it does today.

An alternative is to check the whole file first and fill the table in a second pass, so that a failure leaves it untouched. That is arguably a nicer guarantee, but it contradicts the documented behaviour, and it means either parsing each number twice or storing the parsed values in between. Guarding the writes keeps one pass and one set of checks.

The rules for a single cell do not move. An empty cell is still skipped, a `Float` cell must still parse and be finite, and an `Integer` cell must still satisfy `toInt`. For a valid file `problems` stays empty throughout, so every guard passes and the sequence of calls on the table is the present one, with a cheap `isEmpty()` test in front of it.

What callers can notice is that the text of the `Error` may now contain line breaks. The type is unchanged and its text is what the user reads, so a console or a message box probably shows it well enough. If some caller puts a file name in front of the text, only the first line will carry it, which is acceptable but worth checking. Structural faults such as a row with too few fields are raised by `CsvTable::parse`, so they still arrive one at a time, before this function is involved.

Tests should pin down the exact text for one bad cell, so that the single-problem message cannot drift, and the two-line text from the example above. A header with one unknown and one repeated column should give both lines and leave `recordCount()` unchanged. A file with a good row, a bad row and another good row should leave one stored record and the table in insert state. Finally, 20 bad cells should give 20 lines with no count, and 21 should add the closing line.

@@ -8,6 +8,7 @@
 #include "model/CsvTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -16,11 +17,36 @@
 
 namespace {
 
-// The column arrives 0-based and is reported 1-based, so column 0 reads "column 1". The thrown
-// Error ends the load with the table partly filled.
-[[noreturn]] void fail(int line, qsizetype column, const QString& what) {
-    throw Error(QStringLiteral("line %1, column %2: %3").arg(line).arg(column + 1).arg(what));
-}
+// One message spells out at most this many problems; the ones beyond it are only counted.
+constexpr qsizetype MaxListedProblems = 20;
+
+// Gathers what is wrong with a CSV table, in reading order, so that one Error can report it.
+class Problems {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // The column arrives 0-based and is reported 1-based, so column 0 reads "column 1".
+    void add(int line, qsizetype column, const QString& what) {
+        ++m_count;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed << QStringLiteral("line %1, column %2: %3").arg(line).arg(column + 1).arg(what);
+    }
+
+    // Throws one Error with a line of text for each listed problem, and a last line with the
+    // number of the others if there are any. Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (isEmpty())
+            return;
+        QString text = m_listed.join(QStringLiteral("\n"));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n... and %1 more").arg(m_count - m_listed.size());
+        throw Error(text);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // A cell echoed in a message stays short and on one line.
 QString quoted(const QString& cell) {
@@ -42,29 +68,39 @@
 } // namespace
 
 // fieldOf maps each CSV column to its table field, and given records which fields have a column.
-// Both come from the header alone, and an unknown or repeated column stops the load before any
-// record is added.
+// Both come from the header alone. Unknown and repeated columns are reported together, before any
+// record is added; bad cells are reported together once the last row has been checked.
 void TableCsv::load(const CsvTable& csv, CoordTable& table) {
+    Problems problems;
     std::vector<int> fieldOf;
     std::vector<bool> given(FieldCount, false);
     const QStringList& header = csv.header();
     for (qsizetype c = 0; c < header.size(); ++c) {
         // Surrounding blanks in a header cell are ignored before the name is looked up.
         const int field = CoordTable::fieldIndex(header[c].trimmed());
-        if (field < 0)
-            fail(csv.headerLine(), c, QStringLiteral("unknown column %1").arg(quoted(header[c])));
-        if (given[static_cast<std::size_t>(field)])
-            fail(csv.headerLine(), c, QStringLiteral("column %1 appears twice").arg(quoted(header[c])));
+        if (field < 0) {
+            problems.add(csv.headerLine(), c, QStringLiteral("unknown column %1").arg(quoted(header[c])));
+            continue;
+        }
+        if (given[static_cast<std::size_t>(field)]) {
+            problems.add(csv.headerLine(), c, QStringLiteral("column %1 appears twice").arg(quoted(header[c])));
+            continue;
+        }
         given[static_cast<std::size_t>(field)] = true;
         fieldOf.push_back(field);
     }
+
+    // A bad column has no entry in fieldOf, so cells can be read only when the header is sound.
+    problems.throwIfAny();
 
     const QLocale locale = numberLocale();
     const QString placeholder = placeholderProduct(QStringLiteral("Product"));
     for (int r = 0; r < csv.rowCount(); ++r) {
         const QStringList& row = csv.row(r);
-        // Each data row adds one record, even when all its cells are empty.
-        table.append();
+        // Each data row adds one record, even when all its cells are empty. From the first bad cell
+        // on, the table is left as it stands, partly filled, and the other cells are only checked.
+        if (problems.isEmpty())
+            table.append();
         for (qsizetype c = 0; c < row.size(); ++c) {
             // An empty cell leaves its field empty; no default is put in its place.
             if (row[c].isEmpty())
@@ -79,28 +115,35 @@
             bool ok = false;
             switch (def.type) {
             case FieldType::String:
-                table.setValue(field, row[c]);
+                if (problems.isEmpty())
+                    table.setValue(field, row[c]);
                 break;
             case FieldType::Float: {
                 const double number = locale.toDouble(text, &ok);
                 // The C locale parses "inf" and "nan", so isfinite rejects them. "1,5" fails
                 // because group separators are refused.
                 if (!ok || !std::isfinite(number))
-                    fail(csv.lineOf(r), c, QStringLiteral("%1 in %2 is not a number").arg(quoted(row[c]), def.name));
-                table.setValue(field, number);
+                    problems.add(csv.lineOf(r), c,
+                                 QStringLiteral("%1 in %2 is not a number").arg(quoted(row[c]), def.name));
+                else if (problems.isEmpty())
+                    table.setValue(field, number);
                 break;
             }
             case FieldType::Integer: {
                 // toInt accepts whole numbers only, so "2.0" is refused.
                 const int number = locale.toInt(text, &ok);
                 if (!ok)
-                    fail(csv.lineOf(r), c,
-                         QStringLiteral("%1 in %2 is not a whole number").arg(quoted(row[c]), def.name));
-                table.setValue(field, number);
+                    problems.add(csv.lineOf(r), c,
+                                 QStringLiteral("%1 in %2 is not a whole number").arg(quoted(row[c]), def.name));
+                else if (problems.isEmpty())
+                    table.setValue(field, number);
                 break;
             }
             }
         }
+        // The record with the first bad cell stays unposted, and later rows have no record at all.
+        if (!problems.isEmpty())
+            continue;
         // Defaults apply only when the header has no such column. A column that is present but
         // empty in a row leaves the field empty.
         if (!given[F_rowid])
@@ -112,6 +155,7 @@
         // post() stores the record built since append().
         table.post();
     }
+    problems.throwIfAny();
 }
 
 // The 'g' format with FloatingPointShortest gives the fewest digits that read back as the same
